In the roulette table, TotalWeight and Pick each add up the prize chances for themselves, and each has its own version of the rule that prizes count equally when the chances sum to 0. A draw is only fair while the two agree, since callers roll a number below TotalWeight and hand it to Pick. Please make the weights and that equal-chance rule live in one place that both functions rely on, and simplify the selection in Pick where possible. Totals and picked prizes must stay the same, including 0 and -1 for an empty table.

TotalWeight and Pick are two halves of one contract. The minigame service rolls a uniform number from 0 to TotalWeight minus 1 and gives it to Pick, so the draw is fair only if both functions mean the same thing by the weight of a prize. At present each function runs its own loop over `prizes`, adding `chance` into a local `total`, and the two loops are identical.

The zero-sum fallback is also written twice, and in two different forms. TotalWeight returns `prizes.size()` when `total` is 0, while Pick leaves early with `r % prizes.size()`. Both say that each prize weighs 1, but neither line states it, and only the comment at the top of the file ties them together. If someone changed the rule in one function only, the code would still compile and return valid indexes, but the odds would be skewed or some prizes could not be drawn.

The smallest step would be a helper that returns only the sum of the chances. That removes the repeated loop but leaves the fallback in both functions, and the fallback is the part more likely to drift. Having Pick call TotalWeight has a similar flaw: the returned number does not tell Pick whether it is a real sum of chances or the count of equally weighted prizes, so Pick would have to check again before walking the list.

I prefer a file-local helper, RunningWeights, that returns the cumulative weights after the fallback has been applied. Its last entry is the total, which is all TotalWeight needs. Pick needs the first entry greater than the reduced roll, which is exactly what `std::upper_bound` finds on a sorted sequence. The subtraction loop goes away, and so does the closing return of the last index, which can never be reached once `r` has been reduced modulo the sum. The helper needs `<numeric>` for `std::iota`, and the search needs `<algorithm>`.

Take three prizes with chances 40, 20 and 15, and a roll of 70. The present code computes a total of 75, keeps 70 after the modulo, subtracts 40 and then 20, and returns index 2 because 10 is less than 15. The new code builds 40, 60, 75, and 75 is the first entry above 70, so it also returns index 2. A roll of 40 gives index 1 both ways, because the comparison is strict: an entry equal to the roll is not above it. If the three chances are all 0, a roll of 5 gives 5 % 3 = 2 today. The new entries are 1, 2, 3, and the first one above 2 is at index 2 again.

Two edge cases deserve care. A prize of chance 0 among others with positive chances must never win. Its running total repeats the entry before it, or is 0 if it comes first, so it cannot be the first entry above the roll. An empty table gives no entries, so TotalWeight must return 0 explicitly instead of reading `back()`, and Pick must return -1 before it takes the modulo. An existing test already expects -1 from Pick(5) on an empty table.

The cost is a small vector built on each call. The table is documented as holding at most eight prizes, and a draw makes only two such calls, so I accept that. Storing the running totals in the struct would avoid it, but `prizes` is a public member that anyone can refill, so a stored copy could go stale. It would also mean changing the header, and nothing here calls for that.

The comment at the top should now say where the weights and the fallback come from, and the worked example in Pick should describe the search instead of the subtraction. Tests should pin the rolls on either side of a boundary, such as 39 and 40 for the chances above, along with a zero-chance prize in first and middle position and a table whose chances are all 0. For that last table, rolling every number below TotalWeight should pick each index exactly once.

@@ -1,12 +1,14 @@
 /*
  * Holds the roulette's prize list and draws from it by weight. BuiltIn and Read each fill
  * `prizes`, and Pick turns a number into an index there, so a caller takes a number below
- * TotalWeight and passes it to Pick. The two share one fallback: when the chances sum to 0, each
- * prize weighs 1.
+ * TotalWeight and passes it to Pick. Both take the weights from RunningWeights, which also holds
+ * the one fallback: when the chances sum to 0, each prize weighs 1.
  */
 #include "localserver/minigame/RouletteTable.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include <tinyxml.h>
 
@@ -23,6 +25,21 @@
 }
 
 namespace {
+// The running totals of the weights: entry i is what prizes 0 to i weigh together, so the last
+// entry is the total weight. When the chances sum to 0, each prize weighs 1 and entry i is i + 1.
+// An empty list gives no entries.
+std::vector<uint64_t> RunningWeights(const std::vector<RouletteTable::Prize>& prizes) {
+    std::vector<uint64_t> bounds;
+    bounds.reserve(prizes.size());
+    uint64_t sum = 0;
+    for (const RouletteTable::Prize& p : prizes) {
+        sum += static_cast<uint64_t>(p.chance);
+        bounds.push_back(sum);
+    }
+    if (sum == 0) std::iota(bounds.begin(), bounds.end(), uint64_t{1});
+    return bounds;
+}
+
 // Takes a whole decimal number from 0 to 0x7FFFFFFF; an absent attribute, empty text or trailing
 // characters, as in "12a", give false and leave `out` alone.
 bool IntAttr(const TiXmlElement& e, const char* name, int32_t& out) {
@@ -71,25 +88,18 @@
 }
 
 uint64_t RouletteTable::TotalWeight() const {
-    uint64_t total = 0;
-    for (const Prize& p : prizes) total += static_cast<uint64_t>(p.chance);
-    return total ? total : prizes.size();
+    const std::vector<uint64_t> bounds = RunningWeights(prizes);
+    return bounds.empty() ? 0 : bounds.back();
 }
 
 int RouletteTable::Pick(uint64_t r) const {
-    if (prizes.empty()) return -1;
-    uint64_t total = 0;
-    for (const Prize& p : prizes) total += static_cast<uint64_t>(p.chance);
-    if (total == 0) return static_cast<int>(r % prizes.size());
-    r %= total;
-    // A roll of 70 on the built-in weights 40, 20, 15: 70 - 40 = 30, 30 - 20 = 10, and 10 < 15
-    // picks index 2, the 5000 gold. A prize of chance 0 is passed over, since r < 0 cannot hold.
-    for (size_t i = 0; i < prizes.size(); ++i) {
-        const uint64_t w = static_cast<uint64_t>(prizes[i].chance);
-        if (r < w) return static_cast<int>(i);
-        r -= w;
-    }
-    return static_cast<int>(prizes.size()) - 1;
+    const std::vector<uint64_t> bounds = RunningWeights(prizes);
+    if (bounds.empty()) return -1;
+    // A roll of 70 on the built-in weights 40, 20, 15: the running totals are 40, 60, 75, and 75
+    // is the first above 70, which picks index 2, the 5000 gold. A prize of chance 0 among others
+    // is passed over: its total repeats the one before it, or is 0, so it is never the first above.
+    const auto it = std::upper_bound(bounds.begin(), bounds.end(), r % bounds.back());
+    return static_cast<int>(it - bounds.begin());
 }
 
 } // namespace localserver
